The game cursor tests can pass while the wrong picture is on screen. After a press or release of the button they mostly compare the cursor's name. The name can differ from the picture, because SetCursor keeps a name that the list does not have. No check notices a second picture left visible beside the current one. The unknown-name test also says "Held or not", but it runs a frame only with the button held.

Make the loading, click and unknown-name tests confirm that the expected picture is the one cursor picture showing, and cover the button up as well as down.

The weakness is in what these tests compare. After a frame with the button held or released, most checks read only `GetCurrentCursorName()`. That string is what was last asked for, and not necessarily what is drawn. The unknown-name test says so itself: after `SetCursor("gears")` the name is "gears" while the id is 4 and the picture is still that of loupe. A check on the name alone therefore says little about the screen, yet the screen is what a player sees.

Finger shows the gap well. The test selects finger, presses the button, runs two frames and expects the name "finger", then releases and expects the same name. Suppose the frame kept the name but switched the record to click, so that the id became 1. The present lines compare "finger" with "finger" and pass. With the new lines the same state fails twice, because id 1 is not 2 and `Picture()` is no longer the window remembered before the press.

The second gap is the picture that should have disappeared. Selecting a cursor is meant to swap the picture shown, so the previous one has to be hidden. The present lines check that the finger picture is visible after it is selected, but they never look at the default picture at that moment. If the swap showed finger without hiding default, two pointers would be drawn and every check there would still hold.

I put the comparison into one fixture method, `ExpectShown`. It takes the name, the id, the expected picture and a short text saying when the check is made. It compares the first three with the cursor's state and requires the picture to be effectively visible. It then walks the children of the cursor window and requires each of them to be hidden, apart from the expected picture and the label. The label has to be skipped because it is a child of the same window, and its visibility follows rules of its own.

The alternative is to add an id check beside each name check. That is smaller, but it misses the leftover picture, and it repeats several lines at each point in the click test. A shared method has one drawback: a failure is reported at a line inside the method and not in the test. That is why the method takes the `when` text, so that a message says "while held" or "released" and the step can be found.

The expected picture must come from before the step under test, otherwise the comparison is empty. Passing `Picture()` straight into the method would compare a window with itself. So the loading test remembers the default picture before the first frame, and the click test remembers default before the press and finger before its own press. For click there is no earlier moment, because the handler makes the swap during the frame. There I take the picture after the swap, require it to differ from the default one, and then use it for the second held frame.

The loading test gains a check right after the frame in which the handler creates the other pictures. Adding a cursor hides its picture, so default should still be the only one showing at that point. The empty name is also checked more closely: `SetCursor("")` has to bring back the same default window, and finger has to be hidden again. At present the test compares only the name "default" and the id 0 there.

In the unknown-name test the comment claims "Held or not", while the only frame after the failed lookups has the button down. I run three frames instead: one before the press, one while held and one after the release. Take the release as an example. The present lines never send it, so a cursor that fell back to default when the button came up would go unnoticed. The new lines expect "gears", id 4 and loupe's picture after that frame too. Every one of the three frames also expects no error line, and each needs its own count because the start of a frame clears the kept lines.

All of this should hold with the cursor as it stands. The click animation probably decides from the current name and the button state, so "gears" and "finger" match neither the swap to click nor the way back. Pictures belong to the cursor's table for its whole life, so comparing window pointers across frames is safe. The checks that exist today stay in force, either unchanged or inside `ExpectShown`.

What the tests should now pin down is the agreement between the selected cursor and the screen: one visible picture, the right one, at each step of loading, pressing and releasing. Where the picture sits is a separate matter, and I leave it out of `ExpectShown` so that the method answers a single question. No production code has to change for this, and the new method needs nothing beyond the accessors that the fixture can already reach.

@@ -48,6 +48,21 @@
     void Button(bool down) { world_.world.Input().MouseButton(SDL_BUTTON_LEFT, down, 300, 399); }
 
     const GUIWindow* Picture() const { return cursor_->GetCurrentRecord()->custom->sprite; }
+
+    // SetCursor keeps a name the list lacks, so the name alone does not tell what is on screen.
+    // This compares the id and the picture too, and expects every other picture to be hidden.
+    // The picture should be one remembered from before the step under test.
+    void ExpectShown(const char* name, int32_t id, const GUIWindow* picture, const char* when) const {
+        EXPECT_EQ(cursor_->GetCurrentCursorName(), name) << when;
+        EXPECT_EQ(cursor_->GetCurrentId(), id) << when;
+        EXPECT_EQ(Picture(), picture) << when;
+        EXPECT_TRUE(picture->IsEffectivelyVisible()) << when;
+        for (const GUIWindow* child : ui_->GetCursorWindow()->GetChildren()) {
+            // The label is a child of the same window and has its own visibility.
+            if (child == picture || child == cursor_->GetLabel()) continue;
+            EXPECT_FALSE(child->IsEffectivelyVisible()) << "a second picture is shown: " << when;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse. The cursor is made in a window of
     // ui_, and the handler gets raw pointers to both, so moving a declaration would pass something
@@ -90,47 +105,53 @@
     // The default picture and the label.
     EXPECT_EQ(ui_->GetCursorWindow()->GetChildren().size(), 2u);
 
+    const GUIWindow* defaultPicture = Picture();
     Frame();
     EXPECT_TRUE(handler_.AreTexturesLoaded());
+    ExpectShown("default", 0, defaultPicture, "after the others are loaded");
     // Four named pictures, default, click, finger and loupe, plus the label make five.
     EXPECT_EQ(ui_->GetCursorWindow()->GetChildren().size(), 5u);
     cursor_->SetCursor("finger");
     EXPECT_EQ(cursor_->GetCurrentId(), 2);
     EXPECT_EQ(cursor_->GetCurrentRecord()->systemCursor, 120) << "the system cursor when custom cursors are off";
     EXPECT_FLOAT_EQ(Picture()->GetSize().x, 24.0f);
-    EXPECT_TRUE(Picture()->IsEffectivelyVisible());
+    const GUIWindow* fingerPicture = Picture();
+    EXPECT_NE(fingerPicture, defaultPicture);
+    ExpectShown("finger", 2, fingerPicture, "after selecting finger");
 
     // An empty name selects the default cursor and is not treated as an unknown one.
     cursor_->SetCursor("");
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "default");
-    EXPECT_EQ(cursor_->GetCurrentId(), 0);
+    ExpectShown("default", 0, defaultPicture, "after the empty name");
 }
 
 TEST_F(GUIGameCursorTest, HoldingTheButtonTurnsOnlyTheDefaultCursorIntoClick) {
     Frame();
+    const GUIWindow* defaultPicture = Picture();
     Button(true);
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "click");
-    EXPECT_EQ(cursor_->GetCurrentId(), 1);
+    // The handler makes the swap inside the frame, so the click picture is first known here.
+    const GUIWindow* clickPicture = Picture();
+    EXPECT_NE(clickPicture, defaultPicture);
+    ExpectShown("click", 1, clickPicture, "pressed");
     // A second frame with the button still down shows that click is neither dropped nor swapped
     // again.
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "click") << "while held";
+    ExpectShown("click", 1, clickPicture, "while held");
     Button(false);
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "default");
-    EXPECT_EQ(cursor_->GetCurrentId(), 0);
+    ExpectShown("default", 0, defaultPicture, "released");
 
     // The swap depends on the current cursor being default, so finger has to survive both the
     // press and the release.
     cursor_->SetCursor("finger");
+    const GUIWindow* fingerPicture = Picture();
     Button(true);
     Frame();
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "finger");
+    ExpectShown("finger", 2, fingerPicture, "finger while held");
     Button(false);
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "finger");
+    ExpectShown("finger", 2, fingerPicture, "finger after the release");
 }
 
 TEST_F(GUIGameCursorTest, AnUnknownNameIsLoggedEachTimeAndKeepsThePictureShown) {
@@ -143,17 +164,21 @@
     EXPECT_EQ(SceneTest::SceneWorld::CountErrors(error), 2u);
     // After a failed lookup the name and the record disagree: the name is the one asked for, while
     // the id (4) and the picture are still those of loupe.
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "gears");
-    EXPECT_EQ(cursor_->GetCurrentId(), 4);
-    EXPECT_EQ(Picture(), loupe);
-    EXPECT_TRUE(loupe->IsEffectivelyVisible());
+    ExpectShown("gears", 4, loupe, "after the failed lookups");
 
     // Held or not, an unknown cursor is no default one, and a frame (whose start clears the
-    // kept log lines) looks nothing up.
+    // kept log lines) looks nothing up. The lines are counted after each frame for that reason.
+    Frame();
+    ExpectShown("gears", 4, loupe, "before the press");
+    EXPECT_EQ(SceneTest::SceneWorld::CountErrors(error), 0u) << "before the press";
     Button(true);
     Frame();
-    EXPECT_EQ(cursor_->GetCurrentCursorName(), "gears");
-    EXPECT_EQ(SceneTest::SceneWorld::CountErrors(error), 0u);
+    ExpectShown("gears", 4, loupe, "while held");
+    EXPECT_EQ(SceneTest::SceneWorld::CountErrors(error), 0u) << "while held";
+    Button(false);
+    Frame();
+    ExpectShown("gears", 4, loupe, "released");
+    EXPECT_EQ(SceneTest::SceneWorld::CountErrors(error), 0u) << "released";
 }
 
 TEST_F(GUIGameCursorTest, PictureSitsAtItsHotSpotAndTheLabelBesideThePointer) {
